The label markup tests check the richText switch with just one text, and they check colour values only inside whole sentences. They should also cover richText off, then on again, for the table's texts that contain a tag, on one reused label. The markup parser's own functions should be held to the same table as the label. Colour values need checks of their own: names, six and eight digit hex in either case, a colour with blue in it, and values that are not colours. Otherwise a slip in the markup rules could reach the screen unnoticed.

The test for richText off builds one label, gives it "Kill <color=yellow>7/50</color>" and expects PlainText() to equal label.text and Runs() to be a single run without a colour. That is right, but it is one well-formed text. Nothing in that test tries broken markup with the switch off, and the switch is never turned back on. The main test, by contrast, walks kMarkupCases, so the two settings get very different amounts of checking.

The second need is in the colour values. The two named constants, kYellow and kRed, both have 0 for blue, so a parser that lost or misplaced the blue channel would satisfy any row built on them. MarkupCase also describes whole texts, with a plain string and a list of runs. That is a heavy form for asking a small question such as whether "#1234567" is a colour.

For the switch, I let the off test walk kMarkupCases as well instead of writing a second list of texts. Each row already holds the typed text, the plain string and the runs, so it states the answer for both settings. The text used today is not a row of its own, because the nearest one continues with " enemies". I add it to the table with its two runs, so that no present check is lost when the literal leaves the test body.

With richText off, "Kill <color=yellow>7/50</color>" gives one uncoloured run holding the whole text, as the test expects today. The new test then sets richText to true on the same label and expects "Kill 7/50" from PlainText(), with the runs "Kill " without a colour and "7/50" in kYellow. A broken text such as "7/50</color>" is its own plain text under both settings, and that is worth stating because it goes through the parser in one setting only.

I keep one label for the entire loop in that test, while the main test goes on making a fresh one per row. Text exposes text and richText as plain public fields, and Runs() is a const call, so a label has no moment at which it is told that something changed. If someone later stores parsed runs inside the label, reusing it across rows and settings is what would expose a stale result. Rows without a '<' are skipped there, since they have no tag to show as typed. This also avoids claiming anything about the runs of an empty label with the switch off, which the present checks do not settle.

The main test gains two comparisons per row, StripRichText() against the plain string and ParseRichText() against the runs. Both functions are declared in RichText.h, which Text.h includes, and the label probably just forwards to them when richText is on. With both levels compared to the same row, a failure tells whether the parser or the label is at fault. I considered separate tests for the two functions, but they would need the same loop over the same table and would add no information.

Colour values get a small table of their own, with an empty optional for anything that is not a colour. "#0000ff" must give {0, 0, 1, 1}, which finally exercises blue, and "#80FF00" and "#fF0080" put 128 / 255 into red and blue so that swapped channels show. "#FFFFFF00" pins an alpha of 0 on a white that must still count as a colour. On the rejected side, "FF0000" lacks the hash sign, and "#12345" and "#1234567" have five and seven digits, where the documented forms have six or eight. I stay with the bytes 00, 80 and ff because the comparison of floats is exact, and 128 / 255.0f is already how the file writes the middle value.

Each value is checked twice, first through ParseMarkupColor() and then inside a tag around the letter x. For "#0000ff" the tagged text must give one run "x" in blue. For "bogus" it must give one run holding "<color=bogus>x</color>" exactly as typed. The second check ties the colour rule to the rule that broken markup stays on screen. For the first check I wrap both sides in a TextRun, because the file already prints those readably, while a bare optional Color would probably come out as raw bytes. A printer for Color would solve that too, but it would be a new function in the engine namespace that might clash with one in another test file.

The rest is upkeep. The file now names std::optional, std::string and std::vector directly, so it includes their headers instead of relying on the engine's. The opening comment describes the off test as a single check and does not mention the parser functions or the colour table, so it has to follow. All the expectations rest on the documented markup rules or on results the tests already demand, so nothing in the engine should need to change for them to hold.

@@ -1,14 +1,19 @@
 /*
  * Checks how a label splits colour markup into the runs it draws. A table pairs each text with the
  * plain string and runs expected of it, and one test gives every row to a fresh label, then
- * compares the stored text, PlainText() and Runs(). A second test turns richText off and expects
- * the tags back as ordinary characters in a single run.
+ * compares the stored text, PlainText() and Runs(), and holds the parser's own functions to the
+ * same row. Another test takes one label through the rows with a tag: with richText off it expects
+ * the tags back as ordinary characters in a single run, with richText on again the row's runs. A
+ * second table lists colour values, good and bad, tried alone and inside a tag.
  */
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/UiTestSupport.h"
 
@@ -28,6 +33,26 @@
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+struct ColorCase {
+  const char* value;
+  std::optional<Color> color;  // none: not a colour, so its tag is shown as typed
+};
+
+// Only the bytes 00, 80 and ff are used, because colours are compared exactly. The hex forms have
+// six or eight digits after the hash sign; names and digits may be in either case.
+const ColorCase kColorCases[] = {
+    {"red", kRed},
+    {"Yellow", kYellow},
+    {"#0000ff", Color{0, 0, 1, 1}},
+    {"#80FF00", Color{128 / 255.0f, 1, 0, 1}},
+    {"#fF0080", Color{1, 0, 128 / 255.0f, 1}},
+    {"#FFFFFF00", Color{1, 1, 1, 0}},
+    {"bogus", {}},
+    {"FF0000", {}},
+    {"#12345", {}},
+    {"#1234567", {}},
+};
+
 struct MarkupCase {
   const char* text;
   const char* plain;
@@ -40,6 +65,7 @@
 const MarkupCase kMarkupCases[] = {
     {"", "", {}},
     {"$ 200", "$ 200", {{"$ 200", {}}}},
+    {"Kill <color=yellow>7/50</color>", "Kill 7/50", {{"Kill ", {}}, {"7/50", kYellow}}},
     {"Kill <color=yellow>7/50</color> enemies",
      "Kill 7/50 enemies",
      {{"Kill ", {}}, {"7/50", kYellow}, {" enemies", {}}}},
@@ -70,16 +96,37 @@
     EXPECT_EQ(label.text, c.text);
     EXPECT_EQ(label.PlainText(), c.plain);
     EXPECT_EQ(label.Runs(), c.runs);
+    EXPECT_EQ(StripRichText(c.text), c.plain);
+    EXPECT_EQ(ParseRichText(c.text), c.runs);
   }
 }
 
 TEST(UiText, RichTextOffShowsTheTagsAsTyped) {
   testing_ui::UiScene ui;
   Text& label = ui.engine.CreateObject("Label", &ui.canvasObject).AddComponent<Text>();
-  label.richText = false;
-  label.text = "Kill <color=yellow>7/50</color>";
-  EXPECT_EQ(label.PlainText(), label.text);
-  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{label.text, {}}}));
+  // One label serves all rows, so nothing may linger from the previous text or setting.
+  for (const MarkupCase& c : kMarkupCases) {
+    SCOPED_TRACE(c.text);
+    label.text = c.text;
+    if (label.text.find('<') == std::string::npos) continue;  // no tag to show as typed
+    label.richText = false;
+    EXPECT_EQ(label.PlainText(), label.text);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{label.text, {}}}));
+    label.richText = true;
+    EXPECT_EQ(label.PlainText(), c.plain);
+    EXPECT_EQ(label.Runs(), c.runs);
+  }
+}
+
+TEST(UiText, ColorValuesParseOrLeaveTheTagAsTyped) {
+  for (const ColorCase& c : kColorCases) {
+    SCOPED_TRACE(c.value);
+    // Compared as runs, so that a failure prints the value with its colour.
+    EXPECT_EQ((TextRun{c.value, ParseMarkupColor(c.value)}), (TextRun{c.value, c.color}));
+    const std::string tagged = std::string("<color=") + c.value + ">x</color>";
+    const TextRun expected = c.color ? TextRun{"x", c.color} : TextRun{tagged, {}};
+    EXPECT_EQ(ParseRichText(tagged), std::vector<TextRun>{expected});
+  }
 }
 
 }  // namespace
